PairList can be too long because of its faces, its triangles or its pairs, but too many pairs are noticed only at the very end. By then the entries are sorted and every pair and its material record is listed, only for the result to be refused. Such a list also comes out filled, while one with too many faces or triangles has no pairs and no records. Please have too many pairs recognised before any sorting, with pairs() and records() left empty in that case. isTooLong() must give the same answer as today, and lists that fit must stay the same.

The constructor applies its limits at two different moments. collectFaces receives limits.triangles and gives up at the first face that pushes faces or triangles over it, and the constructor then skips sortByMaterial because tooLong_ is set. The limit on material records goes to sortByMaterial, and there it is compared in the very last statement. At that point the entries are sorted, faces_ is filled and listPair has run for every group.

For a scene with too many pairs, all of that work is wasted. The vector of sorted pointers takes one pointer per face, faces_ takes one number per face, and pairs_ grows to its full length before its size is compared with mostRecords. The large scenes that hit this limit are also the ones where these vectors are biggest. Nothing in the comparison needs sorted data, because it only asks how many different combinations of material and object there are.

The outcome is also uneven. When collectFaces stops, sortByMaterial never runs, so pairs() and records() stay empty. When the pairs are too many, both lists are complete although isTooLong() says true. I want a refused list to look the same whichever limit it breaks. A caller probably asks isTooLong() before it reads the pairs, but that still has to be checked, because the empty lists are the one difference that it could notice.

The entries already arrive in an order that makes counting cheap. Object numbers are ranks that grow as collectFaces goes through the objects, so all entries of one object follow each other. Within one material, a new pair therefore starts exactly where the object differs from the object of the material's previous entry. Remembering the last object for each material is enough, and no set or sort is needed. The counting sort already makes a pass over the entries to count the faces of each material, so I can count the pairs in that same pass.

I put this into a small MaterialTally with the faces, the pairs and the last object, and one function that fills a tally for each seen material. The last object starts at -1, which is no valid rank, so the first entry of a material always counts as a pair. Two short helpers read the tallies: countPairs gives the sum of the pairs, and firstPlaces gives the position where each material's faces start. The start positions replace the prefix sum over next, which today has one element more than there are materials. The sorting loop only indexes next by entry.material, so one element per material is enough.

The present condition has two parts: allRecords must be false and the pairs must exceed mostRecords. I can drop the first part without changing the answer. Every pair is one combination of a seen material and a seen object, so the number of pairs is at most the number of materials times objects_. If the pairs exceed mostRecords, that product exceeds it too, and allRecords is false anyway. So comparing the pair count alone gives the same result, and the comparison can stand before allRecords is computed.

Take three materials, four objects with faces in all three materials, and a mostRecords of 8. There are 12 pairs and also 12 possible records, so allRecords is false. Today the entries are sorted, 12 pairs are listed, and only then does 12 > 8 set tooLong_. With the tallies, each material counts 4 pairs, the sum of 12 is compared with 8 straight away, and the function returns with pairs_ and records_ still empty. isTooLong() is true both ways.

Now keep the limit at 8 and let the materials have 5, 3 and 1 faces in 4, 3 and 1 objects. That makes 8 pairs, and 8 > 8 is false, so the list is accepted as it is today. The start positions are 0, 5 and 8, which are the values that the prefix sum leaves in the first three elements of next. Since 12 possible records exceed 8, each pair still gets its own run of one. With a mostRecords of 12, allRecords is true and there are three runs of four records, also as before.

It would be even better to stop while the faces are being collected, since that would save the remaining entries too. However, collectFaces gets only one limit, and that is the limit for triangles. Handing it a second limit, and keeping the tallies between faces, would mean a different declaration of the class. Counting at the start of sortByMaterial already avoids the sorting and the listing, and it leaves the class interface alone. I say in the comment on collectFaces that the pairs are checked elsewhere, so that nobody expects that check there.

Once the number of pairs is known, I can also reserve pairs_ and records_ at their final size. For records_ that is the number of materials when allRecords holds, and otherwise the number of pairs. This is a small gain that falls out of the count, and it affects only capacity, not content.

Empty input needs no special case. Without entries every tally is zero and the count is 0, which exceeds no limit of zero or more. Without materials the tallies and the start positions are empty vectors. The loop over k starts at 1 and ends at sorted.size(), so it does not run when there are no entries, and sorted[first] is never read. An object that returns to the same material after faces in another one is counted once, because the last object is kept per material and not for the entries as a whole.

A test should pin down both sides of the limit. With exactly as many pairs as mostRecords, isTooLong() is false and every pair is listed. With one pair more, isTooLong() is true, and pairs() and records() are empty. One object should have faces that alternate between two materials, so that a count based on neighbouring entries alone would come out too high. A case in which all records fit should confirm that the runs and record numbers stay as they are.

@@ -24,11 +24,56 @@
     return range.count == 0 || (lists.faces.items()[range.first].flags & kFaceNotRayTraced) == 0;
 }
 
+/// How much there is of one material.
+struct MaterialTally {
+    size_t faces = 0;
+    size_t pairs = 0;        ///< objects that have any of the faces
+    int32_t lastObject = -1; ///< object of the face counted last
+};
+
+// One tally for each seen material. The entries must be in object order: then a pair starts
+// wherever the object differs from that of the material's previous entry.
+template <class Entry>
+std::vector<MaterialTally> tallyByMaterial(const std::vector<Entry>& entries, size_t materials) {
+    std::vector<MaterialTally> tallies(materials);
+    for (const Entry& entry : entries) {
+        MaterialTally& tally = tallies[static_cast<size_t>(entry.material)];
+        ++tally.faces;
+        if (entry.object != tally.lastObject) {
+            ++tally.pairs;
+            tally.lastObject = entry.object;
+        }
+    }
+    return tallies;
+}
+
+size_t countPairs(const std::vector<MaterialTally>& tallies) {
+    size_t pairs = 0;
+    for (const MaterialTally& tally : tallies)
+        pairs += tally.pairs;
+    return pairs;
+}
+
+// Where the faces of each material start once they are sorted. Tallies of 5, 3 and 1 faces give
+// 0, 5 and 8.
+std::vector<size_t> firstPlaces(const std::vector<MaterialTally>& tallies) {
+    std::vector<size_t> places;
+    places.reserve(tallies.size());
+    size_t place = 0;
+    for (const MaterialTally& tally : tallies) {
+        places.push_back(place);
+        place += tally.faces;
+    }
+    return places;
+}
+
 } // namespace
 
 PairList::PairList(const SCENE& scene, const SceneLists& lists, const PackLimits& limits) {
     collectMaterials(lists.materials);
     collectFaces(scene, lists, limits.triangles);
+    // Faces and triangles are within their limit now, or the list is too long already. The pairs
+    // are checked by sortByMaterial(), before it sorts.
     // Entries are dropped after sorting. Pairs point into faces_, not into entries_.
     if (!tooLong_)
         sortByMaterial(limits.materialRecords);
@@ -46,7 +91,7 @@
 
 // Object numbers in entries are ranks among seen objects, because objects_ grows only after a seen
 // object's faces. Collection stops at the first face that pushes faces or triangles over the
-// limit.
+// limit. Pairs have a limit of their own, which sortByMaterial() checks.
 void PairList::collectFaces(const SCENE& scene, const SceneLists& lists, int64_t most) {
     const auto limit = static_cast<size_t>(most);
     const int objects = visitedObjectCount(scene, lists);
@@ -79,13 +124,17 @@
 }
 
 // The counting sort by material rank is stable, so within a material, entries stay in object order
-// and then face order.
+// and then face order. With too many pairs nothing is sorted, and pairs and records stay empty.
 void PairList::sortByMaterial(int64_t mostRecords) {
-    std::vector<size_t> next(materials_.size() + 1, 0);
-    for (const Entry& entry : entries_)
-        ++next[static_cast<size_t>(entry.material) + 1];
-    for (size_t m = 1; m < next.size(); ++m)
-        next[m] += next[m - 1];
+    const std::vector<MaterialTally> tallies = tallyByMaterial(entries_, materials_.size());
+    // Every pair needs a record. There are never more pairs than materials × objects, so when the
+    // pairs are too many, the records of all materials with all objects are too many as well.
+    const size_t pairCount = countPairs(tallies);
+    tooLong_ = static_cast<int64_t>(pairCount) > mostRecords;
+    if (tooLong_)
+        return;
+
+    std::vector<size_t> next = firstPlaces(tallies);
     std::vector<const Entry*> sorted(entries_.size());
     for (const Entry& entry : entries_)
         sorted[next[static_cast<size_t>(entry.material)]++] = &entry;
@@ -94,6 +143,8 @@
     // pair's record is material × objects + object. With 10 objects, material 2 and object 4 give
     // record 24. Otherwise each pair gets its own run of one.
     const bool allRecords = static_cast<int64_t>(materials_.size()) * objects_ <= mostRecords;
+    pairs_.reserve(pairCount);
+    records_.reserve(allRecords ? materials_.size() : pairCount);
     if (allRecords)
         for (const int32_t material : materials_)
             records_.push_back({material, objects_});
@@ -111,7 +162,6 @@
         listPair(start, {faces_.data() + first, k - first}, allRecords);
         first = k;
     }
-    tooLong_ = !allRecords && static_cast<int64_t>(pairs_.size()) > mostRecords;
 }
 
 void PairList::listPair(const Entry& entry, std::span<const int32_t> faces, bool allRecords) {
